Setting one parameter inside a link value can damage its neighbours. If the text ends in a lone backslash, a newly added parameter is swallowed by the last value: setting B to y in `A=x\` yields text in which B cannot be found. If a quoted value is followed by another item without a `;`, clearing it merges the two names, so `A='x'B=2` becomes `AB=2`. A control-character value can likewise absorb a following digit. Neighbouring parameters must keep their names and values in these cases. Reading a parameter must give the same results and errors as today, and `SetListLinkParamValue` should otherwise write the same text.

The fault sits in `SetListLinkParamValue`, which edits text that `ExtractListLinkParam` and `ReadParamValue` define the grammar for. It finds the item, then either replaces it or appends a new one, and in both branches it decides about the `;` with less knowledge than the reader has. The reader knows how an item ended, but only a flag for the terminator comes out of it.

The append branch looks at the last one or two characters. When the text does not already end in a separator, it adds `;` and then the new item. That is wrong when the last value ends in a backslash with nothing after it. `ReadParamValue` keeps such a backslash as an ordinary character, because `pos == n` and there is nothing to escape. As soon as a `;` is written behind it, the backslash does have something to escape.

Take `A=x\` and set B to y. The search for B finds nothing, and the present lines produce `A=x\;B='y'`. On the next read, the backslash and the `;` become one literal `;`, and the quotes after it are plain characters because a quote opens a literal only at the start of the value. So A now has the value `x;B='y'`, and B does not exist. One call has changed A and lost B, yet it returned true.

With the new lines the same call writes `A=x\\;B='y'`. The two backslashes read back as one, since `EscapedChar` maps only the characters from A to `[` to control codes and returns a backslash as itself. A therefore still has the value `x\`, the `;` is a real terminator, and B is found with the value y.

The replace branch has a related problem. A quoted value does not need a `;` after it: `ReadParamValue` returns the position where the literal stops and leaves any other character to the caller. The present code keeps a terminator only if the old item had one. That is safe as long as the replacement ends as clearly as the quoted literal did, but a bare name does not.

For `A='x'B=2`, clearing A gives the item text `A`. The old item covers positions 1 to 5, so the result is `AB=2`: both A and B are gone, and a parameter AB appears. The new code sees that the replacement is a bare name directly before a nonblank character and writes `A;B=2`. A blank in between is normally enough to separate two names, so I leave that form alone, with one exception: if the next nonblank character is `=`, the bare name would take that value as its own, so it needs the `;` too.

The third case is a value that ends in a character code. The header of the literal helpers says that `'#'` writes control characters as `#` and their decimal code, so a tab becomes `#9`. If the following item has a name that starts with a digit, as in `A='x'1=2`, the present replacement is `A=#91=2`, and the code is read as 91 instead of 9. A separator is needed only when a digit meets a digit, so the new check tests exactly that and the text stays as it is for other neighbours.

I considered always writing a `;` after a replaced item. It would be shorter, but it would change the text of many values that are read correctly today, and it would add a trailing `;` to the last item. I also considered writing the new text and reading it back to see whether it survived. That could raise `E_InvalidParamValueFormat` halfway through, for instance when two codes run together into an invalid one, so deciding beforehand is better.

To decide beforehand, the setter needs more than the four output arguments of `ExtractListLinkParam`. That function is public and its signature has to stay, because the link string list calls it. So the walk over the items moves into an internal function that fills a small struct with the start of the name, the end, the value, the terminator flag and one new fact: whether the value ended in a hanging backslash. `ExtractListLinkParam` becomes a thin wrapper that copies the struct into its arguments.

The walk has one property that the append branch relies on. When the parameter is not found, every item has been visited, so the struct holds the last item. If that item has a hanging backslash, the backslash is the last character of the whole text, and doubling it at the end of the string is correct. The struct is reset for each item, so a flag from an earlier one cannot leak through.

The public read behaviour must not shift. The wrapper still clears `Value` and `HadTerminator` and sets both positions to -1 before the search, so a caller that catches the format error finds the same state as now. A blank parameter name or blank text still returns false without reading any item. The matching of names and the rule that moves `pos` past the blanks stay the same, which keeps the loop advancing.

The existing test for trailing separators, `endsWithSeparator`, can stay. At worst it adds a second `;` after an escaped backslash, and the walk skips an empty item, so nothing is lost. The early return for an unchanged value also stays in front of everything, so a call that changes nothing still returns false and leaves the string untouched.

One point depends on `exLitCriteria`: whether it stops before or after the blanks that follow a literal. That probably varies with what comes next, and I do not want to rely on either answer. The check looks at the character at the item's end, so if the blanks were consumed it sees the next name directly and separates it, and if they were not, the blank itself does the work.

Tests should pin the three strings above by their result and by reading both parameters back. For `A=x\` that means the value `x\` for A and y for B; for `A='x'B=2` with A cleared, an empty A and 2 for B; for `A='x'1=2` with a tab, the tab and 2. A bare name before ` =3` deserves a case as well. Alongside them, a plain append to `A=1` should still give `A=1;B='x'`, and replacing a quoted value by another quoted one before `B=2` should still add no separator.

@@ -40,27 +40,40 @@
   return Unquote(t.substr(0, dot)) + "." + Unquote(t.substr(dot + 1));
 }
 
-// Reads a parameter value starting at pos (just after '='). Returns the
-// position after the item (after its ';' when it has one).
-int ReadParamValue(const std::string& s, int pos, std::string& value, bool& hadTerminator) {
+// One item of a parameter text: NAME, NAME=value or NAME='value'. Positions
+// are 1-based.
+struct ParamItem {
+  int NameBeg = 0;             // first character of the name
+  int End = 0;                 // position after the item, past its ';' when it has one
+  std::string Value;           // empty for a bare name
+  bool HasTerminator = false;  // the item ends with a ';' of its own
+  bool HangingEscape = false;  // the value ends in a backslash with no character after it
+};
+
+// Reads a parameter value starting at pos (just after '=') into a fresh
+// item: its Value, its End and how it ended.
+void ReadParamValue(const std::string& s, int pos, ParamItem& item) {
   const int n = Len(s);
   const int start = pos;
-  value.clear();
-  hadTerminator = false;
+  std::string& value = item.Value;
   // Positions are 1-based, so the loop runs through the last character n; a value with no ';' ends
   // at n + 1.
   while (pos <= n) {
     const char c = At(s, pos);
     if (c == ';') {
-      hadTerminator = true;
-      return pos + 1;
+      item.HasTerminator = true;
+      item.End = pos + 1;
+      return;
     }
     if (c == '\\') {
-      // A backslash as the last character is kept as it is; otherwise it and the next character
-      // become the one character EscapedChar gives for it.
+      // A backslash as the last character is kept as it is, but noted, since text appended after
+      // it would be escaped; otherwise it and the next character become the one character
+      // EscapedChar gives for it.
       if (pos == n) {
         value += c;
-        return pos + 1;
+        item.HangingEscape = true;
+        item.End = pos + 1;
+        return;
       }
       value += EscapedChar(At(s, pos + 1));
       pos += 2;
@@ -101,15 +114,20 @@
       value = lit;
       // A ';' right after the literal is consumed as the item's terminator; any other following
       // character is left for the caller.
-      if (At(s, e) == ';') {
-        hadTerminator = true;
-        return e + 1;
-      }
-      return e;
+      item.HasTerminator = At(s, e) == ';';
+      item.End = item.HasTerminator ? e + 1 : e;
+      return;
     }
     value += c;
     ++pos;
   }
+  item.End = pos;
+}
+
+// The first position from pos on that holds no blank; one past the text when
+// only blanks are left.
+int SkipBlanks(const std::string& s, int pos) {
+  while (pos <= Len(s) && IsBlank(At(s, pos))) ++pos;
   return pos;
 }
 
@@ -164,28 +182,27 @@
 
 bool IdentsMatch(const std::string& S1, const std::string& S2) { return CompareIdentifierNames(S1, S2) == 0; }
 
-bool ExtractListLinkParam(const std::string& AStr, const std::string& AParam, int& BegPos, int& EndPos,
-                          std::string& Value, bool& HadTerminator) {
-  // On success BegPos is the 1-based start of the parameter name and EndPos the position just
-  // after its item, past its ';' when it has one, so EndPos - BegPos is the item's length.
+namespace {
+
+// Finds the item of parameter AParam. When there is none, returns false with
+// the last item of the text in item; a blank text or name leaves item empty.
+bool FindParamItem(const std::string& AStr, const std::string& AParam, ParamItem& item) {
   const int n = Len(AStr);
   const int plen = Len(AParam);
-  Value.clear();
-  HadTerminator = false;
-  BegPos = -1;
-  EndPos = -1;
+  item = ParamItem();
   if (Trim(AParam).empty() || Trim(AStr).empty()) return false;
   // Walk the items in order, so that a ';' or a name inside a quoted value
   // of an earlier item is never taken for an item of its own.
   int pos = 1;
   while (pos <= n) {
-    while (pos <= n && IsBlank(At(AStr, pos))) ++pos;
+    pos = SkipBlanks(AStr, pos);
     if (pos > n) break;
     if (At(AStr, pos) == ';') {
       ++pos;
       continue;
     }
-    const int nameStart = pos;
+    item = ParamItem();
+    item.NameBeg = pos;
     // A name matches only when the parameter, ignoring case, is followed by the end, ';', '=' or a
     // blank, so CH does not match an item CHARSET.
     const char follow = At(AStr, pos + plen);
@@ -197,58 +214,86 @@
       while (pos <= n && !IsBlank(At(AStr, pos)) && At(AStr, pos) != ';' && At(AStr, pos) != '=') ++pos;
     }
     const int nameEnd = pos;
-    int q = pos;
-    while (q <= n && IsBlank(At(AStr, q))) ++q;
-    std::string value;
-    bool hadTerm = false;
-    int itemEnd;
+    const int q = SkipBlanks(AStr, pos);
     if (q > n) {
-      itemEnd = n + 1;
+      item.End = n + 1;
     } else if (At(AStr, q) == ';') {
-      hadTerm = true;
-      itemEnd = q + 1;
+      item.HasTerminator = true;
+      item.End = q + 1;
     } else if (At(AStr, q) == '=') {
       // Example: in A=1;B='x;y';C the quoted ';' stays inside B's value, and asking for C gives
-      // BegPos 13, EndPos 14, an empty value and no terminator.
-      itemEnd = ReadParamValue(AStr, q + 1, value, hadTerm);
+      // NameBeg 13, End 14, an empty value and no terminator.
+      ReadParamValue(AStr, q + 1, item);
     } else {
-      itemEnd = nameEnd;  // the next item starts after the blanks
-    }
-    if (match) {
-      BegPos = nameStart;
-      EndPos = itemEnd;
-      Value = value;
-      HadTerminator = hadTerm;
-      return true;
-    }
+      item.End = nameEnd;  // the next item starts after the blanks
+    }
+    if (match) return true;
     // When the item ended at its name, pos moves to q past the blanks, so the loop always
     // advances.
-    pos = itemEnd > nameEnd ? itemEnd : q;
+    pos = item.End > nameEnd ? item.End : q;
   }
   return false;
+}
+
+// Whether itemText, written without a ';' in front of position pos of s,
+// would be read together with the text that stands there.
+bool RunsIntoNext(const std::string& s, int pos, const std::string& itemText, bool bareName) {
+  if (pos > Len(s)) return false;
+  const char next = At(s, pos);
+  // A bare name grows by any character that is not blank, and takes a '=' as its own even after
+  // blanks.
+  if (bareName) return !IsBlank(next) || At(s, SkipBlanks(s, pos)) == '=';
+  // A closing quote ends a value by itself, but a #code goes on with the next digit.
+  return IsDigit(next) && IsDigit(itemText.back());
+}
+
+}  // namespace
+
+bool ExtractListLinkParam(const std::string& AStr, const std::string& AParam, int& BegPos, int& EndPos,
+                          std::string& Value, bool& HadTerminator) {
+  // On success BegPos is the 1-based start of the parameter name and EndPos the position just
+  // after its item, past its ';' when it has one, so EndPos - BegPos is the item's length.
+  Value.clear();
+  HadTerminator = false;
+  BegPos = -1;
+  EndPos = -1;
+  ParamItem item;
+  if (!FindParamItem(AStr, AParam, item)) return false;
+  BegPos = item.NameBeg;
+  EndPos = item.End;
+  Value = item.Value;
+  HadTerminator = item.HasTerminator;
+  return true;
 }
 
 bool SetListLinkParamValue(std::string& AString, const std::string& AParam, const std::string& AValue) {
   // An empty value writes the bare name; otherwise the value is quoted by cvLitCriteria with '#',
   // so control characters appear as #codes.
-  const std::string item = AValue.empty() ? AParam : AParam + "=" + cvLitCriteria(AValue, '#');
-  int b = 0;
-  int e = 0;
-  std::string old;
-  bool hadTerm = false;
-  if (ExtractListLinkParam(AString, AParam, b, e, old, hadTerm)) {
+  const bool bareName = AValue.empty();
+  const std::string itemText = bareName ? AParam : AParam + "=" + cvLitCriteria(AValue, '#');
+  ParamItem item;
+  if (FindParamItem(AString, AParam, item)) {
     // An unchanged value returns false and leaves AString as it is.
-    if (old == AValue) return false;
-    // BegPos and EndPos are 1-based, hence b - 1; the old item's ';' is kept only if it had one.
-    AString.replace(static_cast<size_t>(b - 1), static_cast<size_t>(e - b), hadTerm ? item + ";" : item);
+    if (item.Value == AValue) return false;
+    // The old item's ';' is kept. An item without one gets it only when the new text would run
+    // into the next item: clearing A in A='x'B=2 gives A;B=2.
+    const bool separate = item.HasTerminator || RunsIntoNext(AString, item.End, itemText, bareName);
+    // Positions are 1-based, hence NameBeg - 1.
+    AString.replace(static_cast<size_t>(item.NameBeg - 1), static_cast<size_t>(item.End - item.NameBeg),
+                    separate ? itemText + ";" : itemText);
     return true;
   }
   const size_t n = AString.size();
   // A new item is appended after a ';' unless the string is empty or already ends with one not
   // escaped by a backslash; for example A=1 with B set to x gives A=1;B='x'.
   const bool endsWithSeparator = n > 0 && AString[n - 1] == ';' && !(n > 1 && AString[n - 2] == '\\');
-  if (n > 0 && !endsWithSeparator) AString += ';';
-  AString += item;
+  if (n > 0 && !endsWithSeparator) {
+    // The search passed every item, so item is the last one. A lone backslash at its end would
+    // escape the new ';'; doubled, it still reads as one backslash.
+    if (item.HangingEscape) AString += '\\';
+    AString += ';';
+  }
+  AString += itemText;
   return true;
 }
 
